The amount functions of the document editor decide whether a text is a number in one step and convert it in another. The two steps need not agree when the number is too large for a double. A euro change also writes its lire twin as text, then parses and formats that text again before storing it.

Each amount text should get a single answer, either a value or "not a number", and a number too large for a double should count as not a number. The lire twin should be formatted once. Texts for ordinary amounts, zeros and blanks must stay exactly as they are.

The present code asks two separate questions about every amount text. `eNumero` wraps the text in a `Variant` and calls `text::IsNumeric`, and `valoreOZero` calls `eNumero` and then builds a second `Variant` for `text::CDbl`. A function such as `lireDaEuro` checks `eNumero` first and then calls `valoreOZero`, which checks again. One valid euro text is therefore parsed three times before the multiplication by `LirePerEuro` happens.

The repetition is a cost on every change of a box, but the split between check and conversion bothers me more. The declaration of `CDbl` says that it raises error 6 on overflow, while the declaration of `IsNumeric` says nothing about overflow. If `IsNumeric` accepts a pasted text such as "1e999", `valoreOZero` raises an error where the rest of the file expects either a value or 0. I have not confirmed that `IsNumeric` accepts it, but this code should not depend on the answer.

`text::parseNumber` already has the shape I need. It is declared together with `IsNumeric` and `CDbl` under one description of the accepted syntax, and it returns a `std::optional<double>` that is empty also on overflow. The check and the conversion become one call, so they cannot disagree. That description also says that "" is not a number, so the explicit empty check in `eNumero` is no longer needed. `IsNumeric` is true for an Empty `Variant`, which is probably why the old helper was careful, but `parseNumber` takes only text.

The second detour is the lire twin. `lireDaEuro` formats the product with "###,###,###,##0" and hands the text to `riformattaLire`, which parses it and formats it with `FormatoLire`. `cambiaEuro` then passes the result to `cambiaLire`, which re-formats a lire text once more. The second and third formatting reproduce the text that the first one already wrote, because both masks group the thousands and have no decimals. They differ only on zero, and `riformattaLire` has a special case for exactly "0".

I take "1000" as an example. Under the present lines the product is 1936270 and the first format gives "1.936.270". `riformattaLire` reads that back as 1936270 and writes "1.936.270" again, and `cambiaLire` repeats the same step. Under the new lines `parseNumber` gives 1000, the product is formatted once as "1.936.270", and `cambiaEuro` stores that text directly. For "0,0001" the product is about 0.19, which is written "0" in both versions, because the mask for the twin requires its last digit.

For the twin I reuse `FormatoTotaleLire` instead of keeping the separate literal. Both masks have grouping, no decimal part and one required integer digit, and the formatter records grouping as a simple yes or no, so the number of optional "#" places does not affect the text. `riformattaLire` has to keep `FormatoLire`, because a number such as "0,3" comes out blank there today. I therefore want two distinct lire writers, named so that the treatment of zero is obvious at the call site.

The writers hold a `text::NumberFormat` as a function-local static. That class is documented as a mask read once for many values, with the same text as `Format`, which fits boxes that are rewritten at every change. A local static is built on first use, so it does not depend on the initialization order of other files. Namespace-scope objects would also work, but they would do their work at program start even when no document is ever opened.

`riformattaLire` and `uscitaImportoEuro` currently call `FormattaImporto` with a cursor of 0 and keep only its `testo`. The caret calculation is wasted here, because these functions have no caret. The declaration describes that `testo` as the text formatted with the mask, emptied when it is not a number. Parsing and then formatting gives the same result, provided that I return "" explicitly for a text that does not parse. `FiltraTastoNumerico` comes from the same header, so that include stays.

In `uscitaImportoEuro` I keep one second reading on purpose. The length check must measure the twin of the rounded text, because that is the text the box will hold. For "0,005" the rounded text is "0,01", whose twin is "19", while the unrounded value would give "10". `lireDaEuro(arrotondato)` therefore stays as it is. Computing the rounded value through another rounding function would risk a difference from `Format`, which first reduces the value to 15 significant digits.

In `cambiaEuro` I store the twin and recompute the lire total directly, still before the euro total, so the order of the assignments is preserved. The price is that the lire total is now recomputed in this method too, which is a single line. The comment at the top of the file says that the change flows through `cambiaLire`, so it has to be corrected. It should also say that an overflowing number counts as not a number. The `variant.h` include goes away with the last `Variant`, and `<optional>` comes in.

The overflow rule then has the same meaning in every place that reads an amount. For "1e999" `lireDaEuro` and `riformattaLire` return "", `riformattaTotaleLire` returns the text unchanged, the sums count 0, and `uscitaImportoEuro` refuses it. One extreme remains to be checked separately: a text that fits a double but whose product with the rate does not. What the formatter writes for an infinite value is decided elsewhere, and the new lines still leave that to the formatter.

The signatures stay the same, so the Qt bindings and the save chain, which call these functions with plain texts, need no change. Tests should pin the twins of "1000", "0" and "0,0001", the blank result of `riformattaLire` for "0,3", and "n/d" surviving in `riformattaTotaleLire`. They should also cover "0,005" on leaving a euro box, and "1e999" in each function that reads an amount. A comparison of `lire` after `cambiaEuro` with `riformattaLire` applied to the same text would guard the assumption that the twin needs no second formatting.

@@ -1,33 +1,44 @@
 /*
  * The euro and lire amount logic of the document editor, without widgets. A euro change flows from
- * cambiaEuro into its lire twin through cambiaLire, and then into both totals. A text that is not
- * a number counts as 0 in the sums, and an empty text is never taken for a number.
+ * cambiaEuro into its lire twin, and then into both totals. Texts are read with text::parseNumber:
+ * an empty text is never taken for a number, nor is one too large for a double. A text that is not
+ * a number counts as 0 in the sums.
  */
 #include "documents/campi_importo.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/filtri_input.h"
 #include "platform/text/convert.h"
 #include "platform/text/format.h"
-#include "platform/text/variant.h"
 
 namespace vordan::documents {
 namespace {
 
-bool eNumero(std::string_view testo) {
-  // The empty check comes first, so an empty box is never passed to IsNumeric.
-  return !testo.empty() && text::IsNumeric(Variant(std::string(testo)));
+// The writers of the boxes' texts. Each mask is read once, on first use, because the texts are
+// written again at every change of a box.
+std::string scriviEuro(double valore) {
+  static const text::NumberFormat formato(FormatoEuro);
+  return formato(valore);
 }
 
-double valoreOZero(std::string_view testo) {
-  return eNumero(testo) ? text::CDbl(Variant(std::string(testo))) : 0.0;
+// Whole lire with a required last digit: zero is written "0".
+std::string scriviLire(double valore) {
+  static const text::NumberFormat formato(FormatoTotaleLire);
+  return formato(valore);
+}
+
+// Whole lire without a required digit: zero is left blank.
+std::string scriviLireSenzaZero(double valore) {
+  static const text::NumberFormat formato(FormatoLire);
+  return formato(valore);
 }
 
 double somma(const std::array<std::string, 3>& testi) {
   double totale = 0.0;
   // Blank or partial boxes add 0, so a total is shown even while the other boxes are being typed.
-  for (const auto& t : testi) totale += valoreOZero(t);
+  for (const auto& t : testi) totale += text::parseNumber(t).value_or(0.0);
   return totale;
 }
 
@@ -41,36 +52,40 @@
 }
 
 std::string lireDaEuro(std::string_view euro) {
-  if (!eNumero(euro)) return "";
-  // The product is formatted with whole lire and a required last digit. riformattaLire then
-  // regroups the result for the lire box.
-  return riformattaLire(text::Format(valoreOZero(euro) * LirePerEuro, "###,###,###,##0"));
+  const std::optional<double> valore = text::parseNumber(euro);
+  if (!valore) return "";
+  // This is already the grouping of the lire box, and an amount that rounds to zero lire stays
+  // "0", so the text needs no pass through riformattaLire.
+  return scriviLire(*valore * LirePerEuro);
 }
 
 std::string riformattaLire(std::string_view lire) {
   // The lire pattern has no required digit and would blank a zero amount.
   if (lire == "0") return "0";
-  return FormattaImporto(lire, 0, FormatoLire).testo;
+  const std::optional<double> valore = text::parseNumber(lire);
+  return valore ? scriviLireSenzaZero(*valore) : std::string();
 }
 
 std::string riformattaTotaleLire(std::string_view totale) {
   // A non-number comes back unchanged, so a stored total that is not a number is not lost.
-  if (!eNumero(totale)) return std::string(totale);
-  return text::Format(valoreOZero(totale), FormatoTotaleLire);
+  const std::optional<double> valore = text::parseNumber(totale);
+  return valore ? scriviLire(*valore) : std::string(totale);
 }
 
 std::string totaleEuro(const std::array<std::string, 3>& euro) {
-  return text::Format(somma(euro), FormatoEuro);
+  return scriviEuro(somma(euro));
 }
 
 std::string totaleLire(const std::array<std::string, 3>& lire) {
-  return text::Format(somma(lire), FormatoTotaleLire);
+  return scriviLire(somma(lire));
 }
 
 UscitaImporto uscitaImportoEuro(std::string_view testo) {
   if (testo.empty()) return {true, ""};
-  if (!eNumero(testo)) return {false, std::string(testo)};
-  const std::string arrotondato = FormattaImporto(testo, 0, FormatoEuro).testo;
+  const std::optional<double> valore = text::parseNumber(testo);
+  if (!valore) return {false, std::string(testo)};
+  const std::string arrotondato = scriviEuro(*valore);
+  // The twin is measured on the rounded text, because that is what the euro box will hold.
   // The box would cut such a twin short and the shortened lire would be stored.
   if (lireDaEuro(arrotondato).size() > static_cast<std::size_t>(LunghezzaImporto))
     return {false, std::string(testo)};
@@ -79,8 +94,10 @@
 
 void ImportiDocumento::cambiaEuro(Voce voce, std::string_view testo) {
   euro[indice(voce)] = std::string(testo);
-  // The lire twin and the lire total are updated before the euro total.
-  cambiaLire(voce, lireDaEuro(testo));
+  // The lire twin and the lire total are updated before the euro total. The twin is stored as
+  // lireDaEuro wrote it; cambiaLire would only read it back and format it again.
+  lire[indice(voce)] = lireDaEuro(testo);
+  totaleLire = documents::totaleLire(lire);
   totaleEuro = documents::totaleEuro(euro);
 }
 
